When a test in the stop report suite gets the wrong exit code while standard output is captured, the failure message lands in the captured text. It is lost from the log and breaks the text comparison too. Such failures should appear on the real standard output, with the captured text untouched.

The `StopRun` case loop and the two pending Ctrl-Break tests construct a `StdoutCapture` and then put the `exitCodeOf` call straight inside `EXPECT_EQ`. At that moment descriptor 1 still points at the capture file, because the capture ends only when `text()` is asked for. GoogleTest's default printer reports a failed expectation on standard output as soon as it fails, so the report about the code is written into the very text that the next line compares.

Take the `lockOrStop` test and suppose the run ends with 1 instead of 255 after printing "^C\n". With the present lines, the message about 1 and 255 goes into the file, and `capture.text()` returns "^C\n" followed by that message. The second check then fails as well, although the console line was right, and the real cause shows only as part of a mismatched string. In the `StopRun` loop, the second case expects an empty `out`, so a wrong code there makes it look as if `stopRun` had written to the screen. While everything passes, none of this shows.

I separate running from checking: keep the exit code in a local, read the captured text into another, and only then compare. With the same wrong code, `code` is 1 and `shown` is "^C\n", so just the code check fails, and its message reaches the real standard output. I could instead swap the two expectations, since `text()` ends the capture before comparing, but then correctness would hang on the order of two similar-looking lines. Named locals make the order plain and let the code check stay first. In the loop I also read standard error before the first check, so both captures are over by then.

The expected values stay the same: 12 with the case's `out` and `errors`, and 255 with "^C\n". The lambdas passed to `exitCodeOf` stay as they are too, so passing runs behave as before. No new test is needed, because the difference appears only when an exit code check fails; temporarily expecting a wrong code is a quick way to confirm it by hand.

@@ -38,9 +38,13 @@
     test::StdoutCapture out;
     test::StdoutCapture errors(2);
     // No report contains 12, so the code must come from stopRun's first argument.
-    EXPECT_EQ(test::exitCodeOf([&] { stopRun(12, c.report); }), 12);
-    EXPECT_EQ(out.text(), c.out);
-    EXPECT_EQ(errors.text(), c.errors);
+    const int code = test::exitCodeOf([&] { stopRun(12, c.report); });
+    // Both captures end before the first check, or its failure message would land in `out`.
+    const std::string shown = out.text();
+    const std::string reported = errors.text();
+    EXPECT_EQ(code, 12);
+    EXPECT_EQ(shown, c.out);
+    EXPECT_EQ(reported, c.errors);
   }
 }
 
@@ -100,8 +104,10 @@
   // before the lock call, so the break is already pending when the wait begins.
   ASSERT_EQ(std::raise(SIGINT), 0);
   test::StdoutCapture capture;
-  EXPECT_EQ(test::exitCodeOf([&] { lockOrStop(file, (dir / "INBOUND.HIS").string()); }), 255);
-  EXPECT_EQ(capture.text(), "^C\n");
+  const int code = test::exitCodeOf([&] { lockOrStop(file, (dir / "INBOUND.HIS").string()); });
+  const std::string shown = capture.text();  // ends the capture before the checks
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(shown, "^C\n");
   (void)file.close();
 }
 
@@ -115,8 +121,10 @@
   test::StdoutCapture capture;
   bool locksUnsupported = false;
   // The result is dropped because the call is expected to end the run, not return.
-  EXPECT_EQ(test::exitCodeOf([&] { (void)lockEndingOnBreak(file, 1000, locksUnsupported); }), 255);
-  EXPECT_EQ(capture.text(), "^C\n");
+  const int code = test::exitCodeOf([&] { (void)lockEndingOnBreak(file, 1000, locksUnsupported); });
+  const std::string shown = capture.text();  // ends the capture before the checks
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(shown, "^C\n");
   (void)file.close();
 }
 
